The tree loading code in `U_Public` exists twice. `LoadTree_Hyjf` repeats the wait cursor, the failed-read check and the expanding of the first node that the category trees already have. The depth-first visit of nodes with their data is also written in two forms, one behind `GetString` and one in `FindTreeText`. A fix to one copy can easily miss the other. Please bring each of these down to one place. Callers must notice nothing: same SQL, same node order, same results, and the points tree must still load without being cleared first.

The duplication is easiest to see in the loaders. `loadCategoryTree` and `LoadTree_Hyjf` both set a `core::WaitCursor`, read into a local `ClientDataSet`, return when `Select_SQL` fails, call a filler with the code `0` and a null parent, and expand the first top-level item if there is one. They differ in three things: the SQL text, the filler (`SystemCell::Fill_Tree_View` or `SystemCell::Load_Tree`), and the `clear()` call, which the points tree does not make.

That third difference is the awkward part of the present code. Someone who compares the two functions cannot tell whether the missing `clear()` in `LoadTree_Hyjf` is intended or forgotten, because nothing beside it says so. The header does say it: the points loader adds without clearing first. So I have to keep that behaviour, and I want the code to state it at the call instead of leaving it to be noticed as an absence.

I therefore put the common sequence into one helper, `loadTree`, which takes the tree, the SQL text, the filler and what to do with the old nodes. `loadCategoryTree` stays as a thin function that builds its SQL from the table name, so its callers need no change. `LoadTree_Hyjf` becomes a single call with its own query. Both fillers are declared with the same parameter types and return nothing, so a plain function pointer type covers them and `std::function` would add nothing.

For the old nodes I prefer a two-value enum to a bool. A bare `false` as the last argument of `LoadTree_Hyjf` would hide the very point that is unclear today, while `OldNodes::Keep` can be read without looking up the helper. Another way is to let `loadCategoryTree` clear the tree itself and then call a helper that never clears. That is wrong, because the clearing would then happen before the read, and a failed read would leave an empty tree.

The order inside the helper matters for that same reason. `loadTree` reads the rows first, returns on failure, and only then clears if it is asked to. Suppose a part tree shows five categories and the server cannot be reached. Under the present lines `Select_SQL` returns false, the function returns, and the five nodes remain. Under the new lines the same return stands before the `clear()` call, so the five nodes remain as well. The comment that explains this order moves to the helper, next to the code it describes.

The points tree deserves the same check. Take a widget that already holds one top-level node and a successful read that yields one more. Today `LoadTree_Hyjf` passes the widget to `Load_Tree` as it is, and then expands `topLevelItem(0)`. With `OldNodes::Keep` the helper skips `clear()`, calls the same filler with the same arguments, and expands the same item. If the filler appends, as it probably does, the result is two top-level nodes both before and after.

The second duplication is the walk over the nodes. `appendCodes` recurses through the children, fetches each child's data with `SystemCell::nodeData`, and uses it when it is not null. `FindTreeText` does the same thing over a whole tree, but with a `QTreeWidgetItemIterator`. Both visit depth first with a parent before its children, and both pass over items without data while still reaching the items below them. Only what they do with a found node differs.

I make that walk a small template, `forEachCategory`, which calls a visitor with the item and its data. `GetString` supplies a visitor that appends a comma and the quoted code. `FindTreeText` starts from `invisibleRootItem()`, whose children are the top-level items, so the recursion covers the nodes that the iterator covers, in the same order. The alternative is to express `GetString` through the iterator, but an iterator started at an item runs on past that item's subtree, so it would need an extra test for where to stop.

For `GetString`, take a node with the children `01` and `02`, where `01` holds `0101`. The present `appendCodes` produces `,'01','0101','02'`. In the new form the visitor is called for `01`, then `0101`, then `02`, and the string is the same, with the leading comma and without the node's own code. Callers in the part list and the pickers put the quoted code of the node in front of this string, so the comma has to stay. A null `Mynode` still gives an empty string, because the check around the walk stays.

`FindTreeText` has a rule that is easy to break when tidying up: the last match wins. If two nodes carry the code `0005`, the first with the text `A` and a later one with the text `B`, the current loop overwrites `text` and returns `B`. The visitor also assigns on each match and the walk has no early exit, so it returns `B` too. I keep a comment on this and reword it, since there is no longer a loop whose missing `break` it could refer to. A code that no node has still gives an empty text.

Around these functions little else has to move. The include of `QTreeWidgetItemIterator` loses its only use and goes. The opening comment describes how the loaders relate, so it should name the shared helper and say that the points tree keeps its nodes. The example of the code list belongs beside `GetString`, because the walk itself no longer builds any text. The signatures of the public functions stay as they are.

Tests should pin the behaviour that a shared helper could blur. Useful cases are a points load into a tree that already has a node, which must keep that node, and a failed category read, which must leave the old nodes in place. For the walk, I would check a nested code list in exact order, an item without data that has a child with data, and two nodes with the same code where the later text is returned. These should hold equally before and after the change.

@@ -1,7 +1,8 @@
 /*
- * Fills tree widgets from the category tables and reads codes and captions back out of them. Three
- * of the loaders differ only in the table name they hand to loadCategoryTree, while the points
- * tree has its own query and filler. GetString and FindTreeText work on the node data held by the
+ * Fills tree widgets from the category tables and reads codes and captions back out of them. The
+ * loaders share loadTree: three of them differ only in the table name they hand to
+ * loadCategoryTree, while the points tree has its own query and filler and keeps the nodes already
+ * there. GetString and FindTreeText share forEachCategory, which reads the node data held by the
  * items, so they answer from what was loaded, not from what the database holds now.
  */
 #include "lookups/U_Public_trees.h"
@@ -12,7 +13,6 @@
 #include "lookups/SystemCell.h"
 
 #include <QTreeWidget>
-#include <QTreeWidgetItemIterator>
 #include <client_dataset.h>
 #include <sql_literal.h>
 
@@ -22,35 +22,49 @@
 
 namespace {
 
-// The table name goes into the SQL text as it is, so it must be a fixed name such as Part_Class.
-// The rows are read before clear(), because clearing first would lose the old tree on a failed
-// read.
-void loadCategoryTree(QTreeWidget *tree, const QString &table)
+// What happens to the nodes that a tree already has when it is loaded.
+enum class OldNodes { Clear, Keep };
+
+// The form that SystemCell::Fill_Tree_View and SystemCell::Load_Tree have in common.
+using TreeFiller = void (*)(const QString &, QTreeWidgetItem *, ClientDataSet &, QTreeWidget *);
+
+// Fills the tree from the top with the rows of the query and expands its first node. The rows are
+// read before clear(), because clearing first would lose the old tree on a failed read.
+void loadTree(QTreeWidget *tree, const QString &sqlText, TreeFiller fill, OldNodes oldNodes)
 {
     const core::WaitCursor wait;
     ClientDataSet rows;
-    if (!Select_SQL(u"SELECT ID, Father_Num, Child_Num, NoteName FROM "_s + table, rows)) {
+    if (!Select_SQL(sqlText, rows)) {
         return;
     }
-    tree->clear();
-    SystemCell::Fill_Tree_View(u"0"_s, nullptr, rows, tree);
+    if (oldNodes == OldNodes::Clear) {
+        tree->clear();
+    }
+    fill(u"0"_s, nullptr, rows, tree);
     if (tree->topLevelItemCount() > 0) {
         tree->topLevelItem(0)->setExpanded(true);
     }
 }
 
-// Walks depth first, each child before its own children. With 01 (holding 0101) and 02 under the
-// node, the result is ,'01','0101','02'. The node's own code is left out, and the leading comma
-// lets the list follow it. A child without data adds nothing, but its descendants are still
-// visited.
-void appendCodes(const QTreeWidgetItem *node, QString &out)
+// The table name goes into the SQL text as it is, so it must be a fixed name such as Part_Class.
+void loadCategoryTree(QTreeWidget *tree, const QString &table)
+{
+    loadTree(tree, u"SELECT ID, Father_Num, Child_Num, NoteName FROM "_s + table, SystemCell::Fill_Tree_View,
+             OldNodes::Clear);
+}
+
+// Calls visit(item, data) for the descendants of the node, depth first, each child before its own
+// children; the node itself is left out. A child without data is passed over, but its descendants
+// are still visited.
+template <typename Visit>
+void forEachCategory(const QTreeWidgetItem *node, const Visit &visit)
 {
     for (int i = 0; i < node->childCount(); ++i) {
         const QTreeWidgetItem *child = node->child(i);
         if (const TTree_NodeDate *data = SystemCell::nodeData(child)) {
-            out += u',' + sql::quoted(data->Num);
+            visit(*child, *data);
         }
-        appendCodes(child, out);
+        forEachCategory(child, visit);
     }
 }
 
@@ -73,22 +87,19 @@
 
 void LoadTree_Hyjf(QTreeWidget *Tree_Name)
 {
-    const core::WaitCursor wait;
-    ClientDataSet rows;
-    if (!Select_SQL(u"SELECT ID, Father_Num, Child_Num, NoteName, jf FROM Part_Class"_s, rows)) {
-        return;
-    }
-    SystemCell::Load_Tree(u"0"_s, nullptr, rows, Tree_Name);
-    if (Tree_Name->topLevelItemCount() > 0) {
-        Tree_Name->topLevelItem(0)->setExpanded(true);
-    }
+    loadTree(Tree_Name, u"SELECT ID, Father_Num, Child_Num, NoteName, jf FROM Part_Class"_s, SystemCell::Load_Tree,
+             OldNodes::Keep);
 }
 
+// With 01 (holding 0101) and 02 under the node, the result is ,'01','0101','02'. The node's own
+// code is left out, and the leading comma lets the list follow it.
 QString GetString(const QTreeWidgetItem *Mynode)
 {
     QString codes;
     if (Mynode) {
-        appendCodes(Mynode, codes);
+        forEachCategory(Mynode, [&codes](const QTreeWidgetItem &, const TTree_NodeDate &data) {
+            codes += u',' + sql::quoted(data.Num);
+        });
     }
     return codes;
 }
@@ -103,13 +114,13 @@
 QString FindTreeText(QTreeWidget *TreeView, const QString &mrLxid)
 {
     QString text;
-    // There is no break on a match, so a later node with the same code overwrites the earlier
+    // The walk does not stop at a match, so a later node with the same code overwrites the earlier
     // text.
-    for (QTreeWidgetItemIterator it(TreeView); *it; ++it) {
-        if (const TTree_NodeDate *data = SystemCell::nodeData(*it); data && data->Num == mrLxid) {
-            text = (*it)->text(0);
+    forEachCategory(TreeView->invisibleRootItem(), [&](const QTreeWidgetItem &item, const TTree_NodeDate &data) {
+        if (data.Num == mrLxid) {
+            text = item.text(0);
         }
-    }
+    });
     return text;
 }
 
